The unit page in the main window tests lists each bar's chords, rhythm and melody, but the three rows do not line up. A beat, a rhythm step and a melody value take different widths, so it is hard to tell which note belongs to which chord. The page also says nothing about the unit's fill, cadence, short notes and harmony voice flags. Show those four flags above the bars, even for a unit without bars, and line the three rows up so that everything sounding at the same step starts in the same column.

The unit page exists so that someone looking at a main window test can see which unit the page holds and what is in it. At present `ShowUnit` builds the whole text in one nested loop, and each of the three rows picks its own spacing. A chord is padded to five columns per beat, a rhythm step is a single character, and a melody step is a number followed by one space. Each row is readable alone, but the rows cannot be read together.

An example shows the problem. Take a bar with two steps per beat whose melody starts 0, 0, 12, 0, -1. The third beat begins at step 4. Counting from the end of the row name, its chord starts at offset 10, its rhythm character at offset 4 and its melody value at offset 9. Even with a melody of zeros the value lands at offset 8, which still matches neither of the other rows. The melody offset also moves with the number of digits and minus signs before it, so two bars with the same rhythm can look different.

The second gap is in what the page shows. `TMunit` carries `Fill`, `Cadence`, `ShortNotes` and `HarmonyVoice`, and the present listing prints none of them. Two units that differ only in `Fill` therefore produce the same label, which weakens a page whose purpose is to show the unit as text. The property page already prints its own three flags as "si" or "no", so the unit page is the odd one out.

For alignment, I make the step the unit of width. Every step takes `StepWidth` columns, and a beat takes `StepWidth` times `StepsPerBeat`. The chord of a beat then starts exactly where the first step of that beat starts in the other two rows. In the example above, the third beat begins at offset 20 in all three rows, whatever the melody values before it are.

The width has to hold the longest melody value and still separate it from the next one. `Melody` stores `std::int8_t`, so the longest text is "-128", which is four characters, and five columns leave one space after it. Five columns also hold "III" with room to spare if a beat ever has only one step. That matters because `leftJustified` pads but does not cut, so a cell that is too narrow would push the rest of its row to the right.

I considered computing the width from the largest value in the unit, which would give a tighter listing for small melodies. It would also make the layout change from one unit to the next, and it needs a pass over the melody before anything is printed. A fixed width is simpler and keeps bars of different units comparable. The cost is a wider label: with four beats of two steps, a row takes 11 columns for the indent and name plus 40 for the steps, so 51 in total, where the chord row takes 31 today. A melody row made only of "-128" values already reaches 51 columns now, so the new width is within what the page can produce today.

The three rows share the same shape, so I build them with one helper, `MakeRow`, which takes the row name, the number of cells, the cell width and a function that gives the text of a cell. Adjusting the padding inside the existing loops would also align them, but the width rule would then be repeated three times and could drift apart again. `std::function` is enough for the cell text, since speed is irrelevant here, and I include `<functional>` directly because the code now names that type.

The row names stay as they are: "Acordes:", "Ritmo:" and "Melodia:". Today the spaces after each name are typed by hand so that all three rows start at column 11. With `RowNameWidth` at 9 and an indent of two spaces, the helper gives the same start. The bar heading keeps its text too, including the number that starts at 1 and the "(bloqueado)" mark for any nonzero lock.

The flags go above the first bar, because they belong to the whole unit and not to one bar. I put them on two lines, two flags each. On a single line they would take more than 51 columns, so they would decide the width of the label, which the bars should do. For a unit with `Fill` set to 1 and the other three at 0, the page shows "Relleno: si   Cadencia: no" and then "Notas cortas: no   Voz armonica: no". Today the same unit shows nothing about any of them.

The property page turns a flag into text with a lambda local to `SetMuprop`. The unit page needs the same rule, including the detail that any nonzero value reads as "si". I move it into the unnamed namespace as `YesNo` and call it from both pages, so the two cannot disagree. The property page's text does not change, since the expression is the same and only its place differs.

There is one visible change for an edge case. A unit with `BarCount` 0 leaves the label empty today, because the loop never runs. The flags are still meaningful for such a unit, so it now shows the two flag lines and no bars. This also makes it distinguishable from a null unit, which still clears the label and returns before any text is built.

The chord lookup keeps its guard. A degree outside 0..6, which could only come from unusual data, still prints "?", and degree 0 still prints "-". I move the check into `DegreeName`, next to the `Degrees` table it protects, and the comment on the table has to name the new place. The comment in the page's constructor that credits the fixed-pitch font with aligning the chord columns also becomes too narrow, since that font now aligns all three rows. Plain text remains necessary, because a rhythm character such as < must not be read as markup.

I leave the governing scale out, although `TMunit` offers `Scale()`. It comes from the property set that the unit points to and does not own. Showing it would make this page depend on the lifetime of another object, and the text would go stale whenever that object changed. The four flags and the bars are the unit's own data, so the listing stays a picture of the unit alone.

A test of this page should find the label and check a bar with mixed melody widths, such as 0, 12 and -1, asserting that the third chord, the fifth rhythm character and the fifth melody value share a column. It should also cover a melody value of -128 followed by another value, to pin the separating space. Setting one flag at a time would show that each flag reaches its own name, and a unit with no bars should give the flag lines alone. I still have to check whether any existing window test compares the label text or an image of the page, since both would see the new spacing.

@@ -1,9 +1,9 @@
 /*
  * Shows model data as read-only text in the main window tests, one label per page. The property
  * page builds a rich-text summary of key, scale, tempo, three flags and a per-track table. The
- * unit page builds a fixed-width plain-text listing of each bar's chords, rhythm and melody. Both
- * pages get their label from MakeText, and each setter stores the pointer it was given, clearing
- * the label when that pointer is null.
+ * unit page builds a fixed-width plain-text listing of the unit's four flags and of each bar's
+ * chords, rhythm and melody, aligned by step. Both pages get their label from MakeText, and each
+ * setter stores the pointer it was given, clearing the label when that pointer is null.
  */
 #include "PlaceholderPages.h"
 
@@ -14,14 +14,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 // Indexed by Key reduced into 0..11 in SetMuprop.
 const char* const KeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // One name per track, in the same order as the track index t used in SetMuprop.
 const char* const TrackNames[TrackCount] = {"Melodia", "Acomp. 1", "Acomp. 2", "Bajo", "Bateria"};
-// Indexed by chord degree 0..6; ShowUnit prints "?" for any other value.
+// Indexed by chord degree 0..6; DegreeName gives "?" for any other value.
 const char* const Degrees[7] = {"-", "I", "II", "III", "IV", "V", "VI"};
+// Columns of one step in the unit listing: the longest melody value, "-128", and a space.
+constexpr int StepWidth = 5;
+// Columns of a row name in the unit listing: the longest, "Acordes:", and a space.
+constexpr int RowNameWidth = 9;
+
+// Any nonzero flag counts as "si", not just 1.
+QString YesNo(std::uint8_t flag)
+{
+    return flag != 0 ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+QString DegreeName(int degree)
+{
+    return QString::fromLatin1(degree >= 0 && degree <= 6 ? Degrees[degree] : "?");
+}
+
+// One line of a bar: the indented row name, then count cells. leftJustified pads without cutting,
+// so a cell's text must be shorter than width to stay apart from the next one.
+QString MakeRow(const QString& name, int count, int width,
+                const std::function<QString(int)>& cellText)
+{
+    QString row = QStringLiteral("  ") + name.leftJustified(RowNameWidth);
+    for (int i = 0; i < count; ++i)
+        row += cellText(i).leftJustified(width);
+    return row + QLatin1Char('\n');
+}
+
+// Two lines, so that the bars and not the flags decide the width of the listing.
+QString FlagsText(const TMunit& unit)
+{
+    return QStringLiteral("Relleno: %1   Cadencia: %2\nNotas cortas: %3   Voz armonica: %4\n")
+        .arg(YesNo(unit.Fill), YesNo(unit.Cadence), YesNo(unit.ShortNotes),
+             YesNo(unit.HarmonyVoice));
+}
+
+// The bar is shown 1-based, with "(bloqueado)" added for any nonzero lock. A beat is as wide as
+// its steps together, so a chord starts in the column of its first step.
+QString BarText(const TMunit& unit, int bar)
+{
+    QString text = QStringLiteral("Compas %1%2\n")
+                       .arg(bar + 1)
+                       .arg(unit.GetLock(bar) != 0 ? QStringLiteral("  (bloqueado)") : QString());
+    text += MakeRow(QStringLiteral("Acordes:"), unit.BeatsPerBar, StepWidth * unit.StepsPerBeat,
+                    [&](int beat) { return DegreeName(unit.GetChord(bar, beat)); });
+    text += MakeRow(QStringLiteral("Ritmo:"), unit.StepsPerBar(), StepWidth,
+                    [&](int step) { return QString(QLatin1Char(unit.GetRhythm(bar, step))); });
+    text += MakeRow(QStringLiteral("Melodia:"), unit.StepsPerBar(), StepWidth,
+                    [&](int step) { return QString::number(unit.GetMelody(bar, step)); });
+    return text;
+}
 
 // The layout and the label both get the page as their Qt parent, so the page owns them and the
 // caller only keeps the returned label.
@@ -56,9 +108,6 @@
         FText->clear();
         return;
     }
-    // Any nonzero flag counts as "si", not just 1.
-    const auto yesNo = [](std::uint8_t flag)
-    { return flag != 0 ? QStringLiteral("si") : QStringLiteral("no"); };
     // The double modulo keeps negative keys in range: Key -1 gives -1 % 12 = -1, then (-1 + 12) %
     // 12 = 11, "B"; Key 14 gives 2, "D". Any nonzero Scale reads as "menor".
     QString html = QStringLiteral("<p><b>Tonalidad:</b> %1 %2 &nbsp; <b>Tempo:</b> %3</p>")
@@ -67,7 +116,7 @@
                        .arg(muprop->Tempo);
     html += QStringLiteral("<p><b>Septimas:</b> %1 &nbsp; <b>Caja alternativa:</b> %2 &nbsp; "
                            "<b>Octava arriba:</b> %3</p>")
-                .arg(yesNo(muprop->Use7th), yesNo(muprop->AltSnare), yesNo(muprop->OctaveUp));
+                .arg(YesNo(muprop->Use7th), YesNo(muprop->AltSnare), YesNo(muprop->OctaveUp));
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Pista"
                            "</th><th>Instrumento</th><th>Volumen</th><th>Panorama</th>"
                            "<th>Reverb</th><th>Coro</th><th align=\"left\">Patron</th></tr>");
@@ -96,7 +145,7 @@
 TPlaceholderUnitPage::TPlaceholderUnitPage(QWidget* parent)
     : TUnitPage(parent), FText(MakeText(this))
 {
-    // The fixed-pitch font keeps the leftJustified chord columns aligned. Plain text stops a
+    // The fixed-pitch font keeps the step columns of the three rows aligned. Plain text stops a
     // rhythm character such as < from being taken as markup.
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FText->setTextFormat(Qt::PlainText);
@@ -110,29 +159,9 @@
         FText->clear();
         return;
     }
-    QString text;
-    // A unit with BarCount 0 leaves the label empty. Bars are shown 1-based, with "(bloqueado)"
-    // added for any nonzero lock.
+    // A unit with BarCount 0 shows its flags alone.
+    QString text = FlagsText(*unit);
     for (int bar = 0; bar < unit->BarCount; ++bar)
-    {
-        text += QStringLiteral("Compas %1%2\n  Acordes: ")
-                    .arg(bar + 1)
-                    .arg(unit->GetLock(bar) != 0 ? QStringLiteral("  (bloqueado)") : QString());
-        for (int beat = 0; beat < unit->BeatsPerBar; ++beat)
-        {
-            const int degree = unit->GetChord(bar, beat);
-            // leftJustified(5) pads without cutting, so "III" becomes "III" plus two spaces and
-            // every beat takes five columns.
-            text += QString::fromLatin1(degree >= 0 && degree <= 6 ? Degrees[degree] : "?")
-                        .leftJustified(5);
-        }
-        text += QStringLiteral("\n  Ritmo:   ");
-        for (int step = 0; step < unit->StepsPerBar(); ++step)
-            text += QLatin1Char(unit->GetRhythm(bar, step));
-        text += QStringLiteral("\n  Melodia: ");
-        for (int step = 0; step < unit->StepsPerBar(); ++step)
-            text += QString::number(unit->GetMelody(bar, step)) + QLatin1Char(' ');
-        text += QLatin1Char('\n');
-    }
+        text += BarText(*unit, bar);
     FText->setText(text);
 }
